Simplify how a run works out its result. Today the folder run is one long function that sets up progress, lists the tree, drives the batch and combines two flags, while exit codes are passed between internal helpers as plain integers. A `--root` path that is no folder also returns after the error-line callback has been set, without clearing it. Each step should be readable by itself, success should be a plain yes or no until the exit status is returned, and that callback should not be set for such a path. Messages, their order and exit statuses must stay the same.

`ProcessFolder` currently does four jobs. It registers the callback that makes room for error lines, checks that the root is a folder, lists the archives, and drives `ArchiveBatch` over them inside a nested block. The result is spread over two flags, `run_ended` and `any_failed`, which are only joined in the last line as `run_ended || any_failed ? 1 : 0`. `RunArchives` then stores that integer in `status` and tests it against zero again.

The flag `run_ended` is the harder one to follow. It is part of the loop condition, it is assigned from the outcome of each archive, and after the loop it decides through `||` whether `Settle` is called at all. A reader has to trace all three uses to see the actual rule: when an archive ends the run, stop immediately and do not settle explicitly; otherwise settle once and let that outcome count as well.

I want the batch loop in its own function, `ProcessListed`, that returns a bool. An archive that ends the run then becomes a direct `return false`, and `run_ended` disappears. The nested block disappears too, because it existed only to limit the lifetime of `batch`. A function body does the same: `batch` is destroyed before control returns to `ProcessFolder`, so `progress.Finish()` still runs after everything the batch does in its destructor.

The order of operands in the last line of `ProcessListed` matters. `Settle` commits pending rewrites and writes held lines, so it must run even when an earlier archive has failed. I therefore write `batch.Settle() != Outcome::kRunEnds && !any_failed`, with the call on the left. The reverse order would skip the commit after a single bad archive. A short comment there should keep someone from swapping the two.

Take three archives where the second gives `kArchiveFailed` and `Settle` does not end the run. Under the present lines `any_failed` becomes true, the third archive is still processed, `Settle` is called, and the function returns 1. Under the new lines the same three calls to `Process` and the one to `Settle` happen, `ProcessListed` returns false, `ProcessFolder` returns false, and `RunArchives` returns 1.

Now take five archives where the third gives `kRunEnds`. At present `run_ended` stops the loop before the fourth, the short-circuit skips `Settle`, and the result is 1. With the new lines the function returns false right after the third, `Settle` is again not called explicitly, and the exit status is again 1. `Process` is documented to settle the batch itself when the run ends, so nothing is left pending in that case.

The folder check should come before the progress object and its callback. Today both are set up first, and when `IsFolder` is false the function returns 1 without reaching `BeforeErrorLine(nullptr)`. The registered lambda holds a reference to a local `progress` that no longer exists, and the callback runs before any later line to standard error. I could add a second clearing call in that branch, but checking first is simpler, because then there is nothing to undo. No progress line can have been drawn at that point, so the `NotAFolder` line needs no room made for it. The only other effect is that the measured run time starts just after the root is logged and checked, which is negligible.

Unlistable folders need a flag of their own, since the listing continues past them. Once the archive failures live in `ProcessListed`, the flag left in `ProcessFolder` means exactly one thing, so I call it `all_listed`. It starts true and the listing callback sets it to false. The final result is `all_listed && all_done`, where `all_done` is computed beforehand, so a folder that cannot be listed never prevents the other archives from being processed.

In `RunArchives`, the `--in` branch moves into a small `ProcessSingle`, so that both kinds of run look alike to the caller. The missing-path branch currently tests `args.arc_file` for blankness twice, once in the condition and once to choose the path to report. Choosing first is enough: `named` is `--root` when `--in` is blank and `--in` otherwise, and it is reported unless it is blank too. With `--in` set to two spaces and `--root` set to a missing `/lib`, both forms report `/lib`. With both options absent, neither reports anything.

It is tempting to move that last branch into a helper as well and let every path reach the common ending. I leave its `return 1` where it is, because the common ending may write a further line about lost log output, and a run that names a missing path does not write that line today. A refactoring should not introduce it. Only the last expression of `RunArchives` turns the bool into an exit status, and `main` still receives the same integer.

Existing tests should pass unchanged. The cases worth pinning are a failing archive followed by a good one, where the good one must still be committed and the status must be 1; a root that is a regular file, which must give the `NotAFolder` line and status 1; and a blank `--in` combined with a missing `--root`, which must name the root. A tree with one unreadable folder and one good archive would cover `all_listed`.

@@ -34,40 +34,55 @@
   return std::filesystem::is_directory(path, ignored);
 }
 
-int ProcessFolder(const std::string& root_dir, const RunOptions& args, std::string_view prog) {
-  RunProgress progress;
-  BeforeErrorLine([&progress] { progress.MakeRoomForErrorLine(); });
+// Processes the listed archives in order; true unless one of them failed or
+// the run ended. The batch lives no longer than this call, so that a summary
+// shown afterwards comes after everything the batch does.
+bool ProcessListed(const std::vector<std::string>& archives, const RunOptions& args, std::string_view prog,
+                   RunProgress& progress) {
+  ArchiveBatch batch(args, prog, progress);
+  bool any_failed = false;
+  for (std::size_t index = 0; index < archives.size(); ++index) {
+    const std::string& archive_path = archives[index];
+    if (!StillListed(archive_path)) continue;  // removed since the listing, or a broken link
+    const Outcome outcome = batch.Process(index + 1, archive_path);
+    if (outcome == Outcome::kRunEnds) return false;
+    any_failed = any_failed || outcome == Outcome::kArchiveFailed;
+  }
+  // Settled first, whether or not an archive failed: the others still count.
+  return batch.Settle() != Outcome::kRunEnds && !any_failed;
+}
+
+// Processes every archive under --root; true when nothing failed or was missed.
+bool ProcessFolder(const std::string& root_dir, const RunOptions& args, std::string_view prog) {
   RootFolder(root_dir);
   if (!IsFolder(root_dir)) {
     NotAFolder(prog, root_dir);
-    return 1;
+    return false;
   }
+  RunProgress progress;
+  BeforeErrorLine([&progress] { progress.MakeRoomForErrorLine(); });
   // The whole listing is made before the first archive is touched, so
   // rewrites (and their temporary files) never show up in it.
   // A folder that cannot be listed hides its archives: the run goes on with
   // the rest of the tree but must not end as if nothing had been missed.
-  bool any_failed = false;
+  bool all_listed = true;
   const std::vector<std::string> archives =
       ListFileExtRcr(root_dir, {"cbz"}, [&](const std::string& folder, const std::string& error) {
         FolderUnlistable(prog, folder, error);
-        any_failed = true;
+        all_listed = false;
       });
   progress.Found(archives.size());
-  bool run_ended = false;
-  {
-    ArchiveBatch batch(args, prog, progress);
-    for (std::size_t index = 0; index < archives.size() && !run_ended; ++index) {
-      const std::string& archive_path = archives[index];
-      if (!StillListed(archive_path)) continue;  // removed since the listing, or a broken link
-      const Outcome outcome = batch.Process(index + 1, archive_path);
-      run_ended = outcome == Outcome::kRunEnds;
-      any_failed = any_failed || outcome == Outcome::kArchiveFailed;
-    }
-    run_ended = run_ended || batch.Settle() == Outcome::kRunEnds;
-  }
+  const bool all_done = ProcessListed(archives, args, prog, progress);
   progress.Finish();
   BeforeErrorLine(nullptr);
-  return run_ended || any_failed ? 1 : 0;
+  return all_listed && all_done;
+}
+
+// Processes the --in archive alone; true when it did not fail.
+bool ProcessSingle(const std::string& archive_path, const RunOptions& args, std::string_view prog) {
+  TargetArchive(archive_path);
+  const auto process = [&] { process_archive_file(archive_path, args); };
+  return ProcessOrReport(archive_path, prog, process) == Outcome::kDone;
 }
 
 }  // namespace
@@ -77,24 +92,21 @@
   if (args.bVerbose) RunStarting();
   if (args.info_tags && !args.info_tags->empty()) TagsGiven(*args.info_tags);
 
-  int status = 0;
+  bool succeeded = true;
   if (IsExistsPath(args.arc_file)) {
-    TargetArchive(*args.arc_file);
-    const std::string& archive_path = *args.arc_file;
-    const auto process = [&] { process_archive_file(archive_path, args); };
-    status = ProcessOrReport(archive_path, prog, process) == Outcome::kDone ? 0 : 1;
+    succeeded = ProcessSingle(*args.arc_file, args, prog);
   } else if (IsExistsPath(args.root_dir)) {
-    status = ProcessFolder(*args.root_dir, args, prog);
-  } else if (!IsEmptyStr(args.arc_file) || !IsEmptyStr(args.root_dir)) {
+    succeeded = ProcessFolder(*args.root_dir, args, prog);
+  } else if (const auto& named = IsEmptyStr(args.arc_file) ? args.root_dir : args.arc_file; !IsEmptyStr(named)) {
     // A path was named and nothing is there: a typo or a stray blank must
     // not pass for a run that found nothing to do. The --in path is named
     // when given, since it would have been used before --root.
-    NoSuchPath(prog, IsEmptyStr(args.arc_file) ? *args.root_dir : *args.arc_file);
+    NoSuchPath(prog, *named);
     return 1;
   }
   // Log lines lost after the last archive, or with none to process.
   if (const auto lost = TakeLogLoss()) LogLinesLost(prog, *lost);
   // A failure an operation logged did not stop the run, but a script or a
   // scheduled job must still learn of it.
-  return status != 0 || AnyFailureLogged() ? 1 : 0;
+  return succeeded && !AnyFailureLogged() ? 0 : 1;
 }
